When a chosen column label is not in a scan, the program looks for the scan's closest label so it can point out a likely typo. Two neighbouring letters typed in the wrong order are among the most common slips, yet today that counts as two mistakes. For a short label such as "teh" for "the", or "ht" for "th", no closest label is found at all.

Please count such a swap as one mistake, ignoring case as now. Short labels then get a match, and in longer ones a swapped label can rank ahead of a label that is further away.

The closest label is chosen by `edits`, which counts the insertions, deletions and changes that turn one label into another, and `closest_label` sets the allowance `most` to a third of the typed length, with a minimum of one. Two neighbouring characters in the wrong order are not an operation that `edits` knows, so it has to pay for them as two changes, or as a deletion and an insertion. Any label shorter than six characters has an allowance of one, so a single swap in it is already beyond the limit. Column labels are often that short, which makes this a gap in ordinary use.

Take "teh" typed for "the". Here `most` is 1, and the last cell of the present table is 2, because both the second and the third character differ. That is more than the allowance, so "the" is no candidate. With a swap counted as one edit, the cell for three characters of each label can also be reached from the cell for one character of each, which holds 0, and the result becomes 1. That is within the allowance, so "the" can be offered.

Longer labels have the same problem in a milder form. For "montior" the allowance is 2. The present count gives 2 for "monitor", but also 2 for "motor", which is reached by dropping the "n" and the "i". The two tie, and the winner probably depends on their order in the scan. Under the new count "monitor" costs 1 and "motor" still costs 2, so the label that the user most likely meant is strictly closer. This means the suggestion can change for some labels that already get one today, and that is intended.

I considered raising the allowance for short labels instead, but that would let unrelated labels through: with two edits allowed, "teh" would also match "tmp". A separate check for swapped labels in front of the distance would avoid that, but it would miss a swap combined with another slip in a longer label, and it would leave two rules to be ranked against each other. Adding the swap as a fourth operation keeps one measure and leaves the allowance as it is.

The swap has to look two rows back in the table, and the present code keeps a single row plus the `diag` value, so that row is no longer available. I keep three rows and rotate them with `swap` at the start of each pass, which moves no elements and allocates nothing inside the loop. The older row is read only when `i` and `j` are both above 1, so its unfilled contents on the first pass are never used. The comparison that ignores case is now needed three times, so it moves into a small helper with the same `tolower` casts.

The early return needs a second look, because a swap skips over the row that was just tested. It stays correct. The least value of a row is at most one more than that of the row before, since deleting one character is always possible. If the current row's least value exceeds `most`, the previous row's least value is therefore at least `most`, and a swap from there costs at least `most` + 1. I state this in a comment, because it is not obvious to someone reading the loop later. The length check at the top also holds, since a swap does not change the length.

The comparison works on bytes, as it does now, so the swap rule applies to neighbouring bytes. The new count can never be higher than the present one, because the three old operations are still taken into the minimum with the same costs. A pair of labels that is within the allowance today therefore stays within it.

A test should pin down that "teh" finds "the" and "ht" finds "th", and that "HT" finds "th" as well, so that case is still ignored across a swap. It should also check that "montior" finds "monitor" when "motor" stands first in the list, and that "x" still gets nothing from a list holding just "m". One label with both a swap and a missing letter, such as "montio" against "monitor", should come out at two edits and be found, which exercises the swap together with an insertion.

@@ -75,23 +75,35 @@
 
 namespace {
 
-// Edits (insert, delete, change, case aside) from a to b, counted up to
-// `most` + 1.
+// True when a and b are the same character, case aside.
+bool same_char(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Edits (insert, delete, change, swap of two neighbours; case aside) from a
+// to b, counted up to `most` + 1.
 size_t edits(const std::string& a, const std::string& b, size_t most) {
   const size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > most) return most + 1;
-  std::vector<size_t> row(m + 1);
+  // The edits from the first i characters of a to each start of b, and the
+  // same for i - 1 and i - 2 characters: a swap reaches back two rows.
+  std::vector<size_t> row(m + 1), last(m + 1), before_last(m + 1);
   for (size_t j = 0; j <= m; j++) row[j] = j;
   for (size_t i = 1; i <= n; i++) {
-    size_t diag = row[0], least = row[0] = i;
+    before_last.swap(last);
+    last.swap(row);
+    size_t least = row[0] = i;
     for (size_t j = 1; j <= m; j++) {
-      const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        tolower(static_cast<unsigned char>(b[j - 1]));
-      const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-      diag = row[j];
+      const bool same = same_char(a[i - 1], b[j - 1]);
+      size_t next = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && same_char(a[i - 1], b[j - 2]) && same_char(a[i - 2], b[j - 1])) {
+        next = std::min(next, before_last[j - 2] + 1);
+      }
       row[j] = next;
       least = std::min(least, next);
     }
+    // The least of a row is at most one more than that of the row before, so
+    // a swap from there cannot come back to `most` either.
     if (least > most) return most + 1;
   }
   return row[m];
@@ -100,8 +112,9 @@
 }  // namespace
 
 std::string closest_label(const std::vector<std::string>& labels, const std::string& label) {
-  // A typo: about one edit in three characters, at least one; a label that
-  // would have to change whole ("m" for "x") is no typo of it.
+  // A typo: about one edit in three characters, at least one, two neighbours
+  // swapped being one edit ("ht" for "th"); a label that would have to change
+  // whole ("m" for "x") is no typo of it.
   const size_t most = std::max<size_t>(1, label.size() / 3);
   std::string best;
   size_t best_edits = most + 1;
